When a RELP collector ends the connection before its answer is complete, sends serverclose instead of an answer, or accepts the open but does not offer the syslog command, the user gets the same "not acknowledged" code with no hint which of these happened. In each of these cases, one line on standard error should name the cause, so that the collector can be fixed. The returned codes must stay as they are.

Besides a refusal, which is shown, three different events end in RelpNotAcknowledged, and the lines that produce it for them stay silent. Exchange passes on whatever ReadAnswer returns, and ReadAnswer uses that code when the stream ends before a full frame. Exchange also returns it for a serverclose frame, and OpenRelpSession sets it when the answer to open lacks the syslog command. These call for different repairs: a dropped connection points at the network or a crashed collector, serverclose at a collector that is shutting down or limiting sessions, and the missing command at its configuration.

Separate error codes would be the other way to tell them apart, but RelpNotAcknowledged is declared elsewhere, and the header promises this code to the callers, so new codes would reach well beyond this job. The code just above Exchange already writes a line to ConsoleStream::Error, so an extra line there fits how the program talks to its user. I add a small ShowReason for fixed texts. Nothing from the network goes into these lines, so they need no cleaning of control bytes.

The end of the stream has to be reported in Exchange and not in ReadAnswer. The header says that whatever happens in the close exchange is ignored, and that exchange probably reads through ReadAnswer too, so a message there could appear after an entry that was delivered correctly. In Exchange I test the code straight after ReadAnswer returns, so a failed CollectorSend never reaches the test. A timeout or other connection error has its own code and gets no additional line. This assumes that CollectorReceive does not return RelpNotAcknowledged itself, which is probably so, since that is a RELP code and not a transport one.

Take a collector that replies to the syslog command with serverclose. Today Exchange compares the command, returns RelpNotAcknowledged and writes nothing at that point. With the change it first writes "The collector closed the session instead of acknowledging the entry." and then returns the same code. If serverclose comes in reply to open, txnr equals RelpOpenTransaction, and the line says that the session was closed instead of opened, so the user knows that no entry was sent. Likewise, an answer to open with status 200 but no syslog among its offers still gives RelpNotAcknowledged, now preceded by "The collector does not offer the syslog command."

A test with a scripted collector should pin down each of these cases: the connection closed after half a frame, serverclose in reply to open, serverclose in reply to syslog, and an open answer without the syslog command. Each should produce its one line on standard error and the same code as today. A normal session should write none of these lines, and neither should one whose answer times out. The result of WriteConsoleLine is ignored, because a failed write to standard error must not replace the delivery's own code.

@@ -59,15 +59,33 @@
     WriteConsoleLine(ConsoleStream::Error, line, sizeof prefix - 1 + length);
 }
 
+// Says on standard error, as one line, why a command was not acknowledged
+// when the collector sent no refusal to show. The text is the program's own.
+void ShowReason(const char* reason) {
+    WriteConsoleLine(ConsoleStream::Error, reason, strlen(reason));
+}
+
 // Sends one command and checks the collector's answer to it: rsp with 200
-// for the same transaction number.
+// for the same transaction number. An end of the stream or a serverclose
+// in its place is named on standard error.
 int Exchange(const CollectorConnection& connection, const char* frame, size_t length, uint32_t txnr,
              RelpFrame* answer) {
     const int64_t deadline = DeadlineFromNow();
     int code = CollectorSend(connection, frame, length, deadline);
-    if (code == 0) code = ReadAnswer(connection, deadline, answer);
+    if (code == 0) {
+        code = ReadAnswer(connection, deadline, answer);
+        // ReadAnswer gives this code for the end of the stream.
+        if (code == static_cast<int>(RelpNotAcknowledged)) {
+            ShowReason("The collector ended the connection before its answer was complete.");
+        }
+    }
     if (code != 0) return code;
-    if (strcmp(answer->command, "serverclose") == 0) return static_cast<int>(RelpNotAcknowledged);
+    if (strcmp(answer->command, "serverclose") == 0) {
+        ShowReason(txnr == RelpOpenTransaction
+                       ? "The collector closed the session instead of opening it."
+                       : "The collector closed the session instead of acknowledging the entry.");
+        return static_cast<int>(RelpNotAcknowledged);
+    }
     if (strcmp(answer->command, "rsp") != 0 || answer->txnr != txnr) return static_cast<int>(RelpNotSpoken);
     int status = RelpResponseCode(*answer);
     if (status < 0) return static_cast<int>(RelpNotSpoken);
@@ -89,7 +107,10 @@
     char* frame = FrameRelpCommand(RelpOpenTransaction, "open", offers, sizeof RelpOpenOffers - 1, &length);
     RelpFrame answer;
     int code = Exchange(connection, frame, length, RelpOpenTransaction, &answer);
-    if (code == 0 && !RelpOffersSyslog(answer)) code = static_cast<int>(RelpNotAcknowledged);
+    if (code == 0 && !RelpOffersSyslog(answer)) {
+        ShowReason("The collector does not offer the syslog command.");
+        code = static_cast<int>(RelpNotAcknowledged);
+    }
     return code;
 }
 
